When OpenCV hands back a picture that the benchmark cannot use, the run stops with "OpenCV delivered a picture of another size" and no details. The same words appear when the size is right and only the pixel type is wrong, which is misleading. Please make this error say whether the size, the type or both differ, what was delivered and what was expected, and which file and which picture (counted from 0) it concerns. With random access, the number should be the one that was asked for. Pictures accepted today must still be accepted.

The check in `read()` tests three things at once: `frame.cols` against `width`, `frame.rows` against `height`, and `frame.type()` against `CV_8UC3`. If any of them differs, it throws a `std::runtime_error` with one fixed text about another size. The check itself is right, because a different size or type would make `cv::split` allocate new planes and leave the caller's memory unwritten. What is missing is everything a person needs in order to act on the failure.

Two cases show this. Suppose a file opens as 1280x720 and its picture 250 arrives as 640x360 in `CV_8UC3`. The present text says that the size is different, but gives neither size, nor the picture, nor the file. Now suppose the picture arrives as 1280x720 in `CV_8UC1`. The text is the same, and this time it is wrong, because the size matches and only the type does not.

I want the message to be built from the values that the check compares. In the first case it becomes "OpenCV delivered a picture of another size: picture 250 of clip.mp4 is 640x360 CV_8UC3, expected 1280x720 CV_8UC3". In the second case it begins with "another type" and shows 1280x720 on both sides, with `CV_8UC1` against `CV_8UC3`. If both differ, it says "size and type". The old wording stays as the beginning of the message when only the size differs, so that case still reads as it does now, with the details after it.

The comparison and its text belong together, so I move both into `Impl::checkFrame`, next to `width`, `height` and `frame`, which it reads. Building the text inside `read()` would also work, but it would bury a short function under string handling. `checkFrame` returns before it creates any string when the picture fits. That matters in a benchmark, because this path runs for each picture that is read. A good picture costs the same comparisons as before, plus a counter increment.

For the type name I use `cv::typeToString` from OpenCV's own core module, declared in `opencv2/core/check.hpp`. Printing the bare integer from `type()` would force the reader to decode it. Printing channels and bits by hand would not distinguish signed from unsigned samples unless I added a table of my own.

The picture number needs some state, since nothing in `Impl` counts reads. One alternative is to ask the capture for `CAP_PROP_POS_FRAMES` when the check fails. However, that value is the back end's own idea of its position after a seek, and it may not be the number that the caller passed. I prefer a member `next` that starts at 0, goes up by one for each picture the capture delivers, and is set to `n` in `readAt()`. The number is therefore the index that was asked for, and the comment on the member says that it does not prove which picture the back end found.

The order of the increment matters. `next` advances after the capture delivers a non-empty frame but before `checkFrame` runs. If picture 250 is refused and a caller catches the exception and reads on, the capture has already moved, so the following picture must count as 251. A read that returns false leaves `next` alone, because no picture was delivered. After `readAt(40, ...)`, the picture read counts as 40, and a plain `read()` after it counts as 41.

The path has to be kept as well, because today the constructor uses it only for opening the file and for its own error. I store it beside the size once the opening has succeeded. The exception type does not change, and neither does the set of pictures that are refused. The random-access runs call `readAt()` with `Output::Bgr` and a null pointer, and this still works, because the check never touches the caller's memory.

A test should pin down the three wordings, the two shapes in the right order, and the number after both sequential and positioned reads. A real file that changes its size midway would be the natural input, but OpenCV may scale such pictures to the first size, so whether one triggers the check still has to be tried. An opening that reports a size of 0x0 is another possible input: if the capture still delivers 640x360 pictures, the first read fails with "expected 0x0 CV_8UC3", which points straight at the missing size. The text has to be compared as a whole, since a swapped pair of shapes would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes a video with cv::VideoCapture and leaves each picture as BGR or splits it into planes in
- * the caller's memory. The constructor opens the file and keeps its size; read() decodes into one
- * stored frame and checks it against that size, and readAt() only moves the position first.
+ * the caller's memory. The constructor opens the file and keeps its path and size; read() decodes
+ * into one stored frame and checks its size and type, and readAt() only moves the position first.
+ * Pictures are counted along the way, so that a failed check can say which one it refused.
  * lastAsPlanes() splits the same stored frame, so it depends on the latest read.
  */
 #include "bench/opencv_peer.h"
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -20,6 +22,33 @@
   cv::Mat frame;
   int width = 0;
   int height = 0;
+  std::string path;
+  // Index of the picture that the next read asks for, from 0. After a seek it is the requested
+  // index, which does not prove that the back end landed there.
+  std::int64_t next = 0;
+
+  // Size and type as the error message shows them, such as "640x360 CV_8UC3".
+  static std::string shape(int columns, int rows, int type) {
+    const std::string typeName = cv::typeToString(type);
+    return std::to_string(columns) + "x" + std::to_string(rows) + " " +
+           typeName;
+  }
+
+  // Throws unless the stored frame has the size from the opening and packed
+  // 8-bit BGR pixels. Another size or type would make split allocate new
+  // planes, and the caller's memory would stay unwritten.
+  void checkFrame(std::int64_t picture) const {
+    const bool sizeDiffers = frame.cols != width || frame.rows != height;
+    const bool typeDiffers = frame.type() != CV_8UC3;
+    if (!sizeDiffers && !typeDiffers) return;
+    std::string difference = "type";
+    if (sizeDiffers) difference = typeDiffers ? "size and type" : "size";
+    throw std::runtime_error(
+        "OpenCV delivered a picture of another " + difference + ": picture " +
+        std::to_string(picture) + " of " + path + " is " +
+        shape(frame.cols, frame.rows, frame.type()) + ", expected " +
+        shape(width, height, CV_8UC3));
+  }
 
   // Splits the BGR image into R, G, B planes at destination; split writes
   // into the caller's memory because the planes already have its size.
@@ -49,6 +78,7 @@
     throw std::runtime_error("OpenCV cannot open " + path);
   impl->width = static_cast<int>(impl->capture.get(cv::CAP_PROP_FRAME_WIDTH));
   impl->height = static_cast<int>(impl->capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+  impl->path = path;
 }
 
 // Defined here because unique_ptr can only delete Impl where its type is complete.
@@ -63,17 +93,16 @@
 
 bool OpenCvPeer::read(Output output, std::uint8_t* planes) {
   if (!impl->capture.read(impl->frame) || impl->frame.empty()) return false;
-  // Another size or type would make split allocate new planes, and the caller's memory would stay
-  // unwritten.
-  if (impl->frame.cols != impl->width || impl->frame.rows != impl->height ||
-      impl->frame.type() != CV_8UC3)
-    throw std::runtime_error("OpenCV delivered a picture of another size");
+  // Counted before the check, because the capture has moved on even when the picture is refused.
+  const std::int64_t picture = impl->next++;
+  impl->checkFrame(picture);
   if (output == Output::Planes) impl->split(planes);
   return true;
 }
 
 bool OpenCvPeer::readAt(std::int64_t n, Output output, std::uint8_t* planes) {
   impl->capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(n));
+  impl->next = n;
   return read(output, planes);
 }
 
